Reading text and binary columns over ODBC costs far more memory work than the data needs. Each such value, even a null, gets its own zero-filled 8192-byte transfer buffer, and decoded text reserves three bytes per UTF-16 unit. Because result sets are detached, they carry that unused space for as long as the caller keeps them. Make the transfer memory a cost of the result set instead of the value, and size decoded text to its real UTF-8 length. The values, nulls, replacement characters and errors that callers get must stay the same.

I start with what one text cell costs today. ReadText creates an empty Utf16 string and a std::vector<SQLWCHAR> of 4096 elements, and only then calls SQLGetData. The vector constructor zero-fills its elements, so each call allocates and clears 8192 bytes before it knows whether the column holds a long note, two letters or a null. ReadBinary does the same with a std::vector<char> of 8192.

That cost follows the number of cells, not the amount of data. A result with 1000 rows and ten short text columns makes 10,000 of these buffers, which is about 82 MB of memory cleared to carry perhaps a few hundred kilobytes. A column that is mostly null pays the full price as well, because the null check comes after the buffer exists. Decimals go through ReadText too, so numeric keys are affected in the same way.

The second cost sits in FromUtf16, which reserves n * 3 bytes. Three bytes per unit is the correct worst case: a unit outside the surrogates needs at most three bytes, and a surrogate pair needs four bytes for two units. For ASCII text, however, it is three times too much. The string is moved into the Value, so the spare capacity stays with the row. Rows are materialised and detached from the connection, so the waste lasts as long as the caller keeps the ResultSet.

Two inputs show the effect. For a text of 4000 ASCII characters, the present code reserves 12,000 bytes and fills 4000 of them; with an exact size it reserves 4000. For the six-character text ABCDEF, the present code asks for 18 bytes, which is more than the 15 characters that libstdc++ keeps inside the string object. It therefore takes a heap block for a value that would fit inline. With an exact size it asks for 6 and needs no heap block there.

For the transfer memory I want one set of buffers per result set. ReadRows is the natural owner: it already holds the per-result types and scales vectors, and every cell is read from its loop. A small ReadBuffers struct, created there and passed through ReadValue, holds the chunk that the driver writes into and a wide string in which a text value is put together.

The other obvious home is the connection object, as a member. I decide against that. A pool owns the connections, so a member would keep its memory on every idle connection, and one very long text would leave its capacity there for good. Buffers local to ReadRows disappear when the result has been read. The price is one chunk allocation per result set, which is far below one per value.

ReadText and ReadBinary are nearly the same loop. Both call SQLGetData until it returns SQL_SUCCESS or SQL_NO_DATA, both treat SQL_NO_TOTAL and an oversized indicator as a full chunk, and both raise the same error. Since both have to change to use shared memory, I put that loop in one ReadChunks helper and leave each function with only what differs: the C type, the usable capacity and where the bytes go. The 4096 wide units are exactly 8192 bytes, so the one chunk serves binary reads at their present chunk size.

The capacity needs care, because the two loops count differently. Text keeps room for the terminator, so a full chunk is 4095 units, or 8190 bytes, while binary can use all 8192 bytes. The present text test is indicator >= buffer_bytes, and the shared test is indicator > capacity. The only indicator between the two is 8191, and both forms yield 4095 units for it, since 8191 / 2 rounds down. For binary the comparison against the full buffer size is unchanged.

A text of 5000 ASCII characters confirms this. The first call reports 10,000 bytes, so both the present and the new code take 4095 units. The second call reports the remaining 1810 bytes, which gives 905 units. The total is 5000 in both cases, and the second call ends the loop with SQL_SUCCESS.

Text still has to be assembled as UTF-16 before it is decoded. Decoding each chunk separately would save a copy, but a surrogate pair can straddle the chunk boundary, and both halves would then become U+FFFD. So the chunks go into the wide string first and FromUtf16 sees the whole value. The wide string must be cleared at the start of every ReadText; otherwise one cell would begin with the previous cell's text. Clearing keeps the capacity in practice, so later values of similar length need no new allocation.

For the exact size, FromUtf16 has to walk the units twice, once to count and once to write. The two passes must agree on what a code point is, so I move the surrogate rule into NextUtf16 and let both passes call it. The rule itself stays the same: a valid pair combines, and any other unit from 0xD800 to 0xDFFF reads as 0xFFFD. The extra pass is cheap arithmetic over memory already in cache. I prefer it to calling shrink_to_fit after the present reserve, which would allocate the large block first and then usually a second one.

There is one trade-off in peak memory. Today the assembled UTF-16 of a long value is freed as soon as that value is decoded. With shared buffers, the capacity of the longest text stays until ReadRows returns. It is bounded by the largest value in that result, up to the string's growth factor, and the result itself already holds all the decoded values, so I accept it.

Nothing else should be noticeable to a caller. A null still returns std::nullopt from ReadText and Value::Null() from ReadBinary, and an empty column still becomes an empty text. A failed SQLGetData still goes through Collect and throws with the fallback "ODBC: reading a column failed". The integer, floating-point and date branches of ReadValue use their own local variables and need no shared memory, unless their read fails and they fall through to text.

Tests should concentrate on the chunk boundary and on reuse between cells. Texts of 4095 and 4096 characters cover the last single-chunk length and the first that needs two. A text with 4094 ASCII characters followed by a character beyond U+FFFF puts the surrogate pair across the boundary. A row with a long text, then a short one, then a null, then an empty string shows that nothing leaks from one cell into the next. A binary value above 8192 bytes next to a text column checks that both kinds can share the chunk.

@@ -45,19 +45,33 @@
   }
 }
 
+// The bytes AppendUtf8 writes for a code point.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point at s[*i], moving *i past it; a lone surrogate reads as U+FFFD.
+char32_t NextUtf16(const SQLWCHAR* s, size_t n, size_t* i) {
+  const char32_t unit = s[*i];
+  ++*i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *i < n && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+    const char32_t low = s[*i];
+    ++*i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The result is sized exactly: it ends up in result sets, which may be kept for long.
 std::string FromUtf16(const SQLWCHAR* s, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n;) size += Utf8Size(NextUtf16(s, n, &i));
   std::string out;
-  out.reserve(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < n;) AppendUtf8(out, NextUtf16(s, n, &i));
   return out;
 }
 
@@ -173,6 +187,14 @@
 
  private:
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
+
+// The memory the text and binary values of one result set are read through.
+struct ReadBuffers {
+  // What one SQLGetData call fills; binary values use it as plain bytes.
+  std::vector<SQLWCHAR> chunk = std::vector<SQLWCHAR>(4096);
+  // A text value put together from its chunks, before it is decoded.
+  Utf16 wide;
 };
 
 class OdbcConnection final : public Connection {
@@ -487,6 +509,7 @@
   void ReadRows(SQLHSTMT stmt, SQLSMALLINT columns, ResultSet& out) {
     std::vector<SQLSMALLINT> types(static_cast<size_t>(columns));
     std::vector<SQLSMALLINT> scales(static_cast<size_t>(columns));
+    ReadBuffers buffers;
     out.columns.clear();
     out.rows.clear();
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
@@ -509,13 +532,14 @@
       Row row;
       row.reserve(static_cast<size_t>(columns));
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-        row.push_back(ReadValue(stmt, c, types[c - 1], scales[c - 1]));
+        row.push_back(ReadValue(stmt, c, types[c - 1], scales[c - 1], buffers));
       }
       out.rows.push_back(std::move(row));
     }
   }
 
-  Value ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLSMALLINT scale) {
+  Value ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLSMALLINT scale,
+                  ReadBuffers& buffers) {
     SQLLEN indicator = 0;
     switch (type) {
       case SQL_BIT:
@@ -559,11 +583,11 @@
       case SQL_BINARY:
       case SQL_VARBINARY:
       case SQL_LONGVARBINARY:
-        return ReadBinary(stmt, column);
+        return ReadBinary(stmt, column, buffers);
       default:
         break;
     }
-    auto text = ReadText(stmt, column);
+    auto text = ReadText(stmt, column, buffers);
     if (!text) return Value::Null();
     // Whole-number decimals (identity and numeric(18,0) keys) read as integers; other
     // decimals keep their exact text.
@@ -575,51 +599,52 @@
     return Value::Text(std::move(*text));
   }
 
-  // Text is always read as wide characters, so the client's code page never matters.
-  std::optional<std::string> ReadText(SQLHSTMT stmt, SQLUSMALLINT column) {
-    Utf16 all;
-    std::vector<SQLWCHAR> buffer(4096);
-    const SQLLEN buffer_bytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+  // Reads a column of the current row chunk by chunk into buffers.chunk and calls
+  // append(bytes) after each one. `capacity` is the number of value bytes a full chunk
+  // carries. Returns false when the column is null.
+  template <typename Append>
+  bool ReadChunks(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, size_t capacity,
+                  ReadBuffers& buffers, Append append) {
+    const SQLLEN chunk_bytes = static_cast<SQLLEN>(buffers.chunk.size() * sizeof(SQLWCHAR));
     for (;;) {
       SQLLEN indicator = 0;
-      SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), buffer_bytes, &indicator);
+      SQLRETURN rc =
+          SQLGetData(stmt, column, c_type, buffers.chunk.data(), chunk_bytes, &indicator);
       if (rc == SQL_NO_DATA) break;
       if (!Ok(rc)) {
         Collect(stmt, rc);
         throw ErrorFrom(errors_, 0, "ODBC: reading a column failed");
       }
-      if (indicator == SQL_NULL_DATA) return std::nullopt;
-      size_t chars;
-      if (indicator == SQL_NO_TOTAL || indicator >= buffer_bytes) {
-        chars = buffer.size() - 1;  // a full chunk (the buffer keeps room for the terminator)
-      } else {
-        chars = static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-      }
-      all.append(buffer.data(), chars);
+      if (indicator == SQL_NULL_DATA) return false;
+      const bool full = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(capacity);
+      append(full ? capacity : static_cast<size_t>(indicator));
       if (rc == SQL_SUCCESS) break;
     }
-    return FromUtf16(all.data(), all.size());
-  }
-
-  Value ReadBinary(SQLHSTMT stmt, SQLUSMALLINT column) {
+    return true;
+  }
+
+  // Text is always read as wide characters, so the client's code page never matters. It is
+  // decoded only when complete: a surrogate pair may lie across two chunks.
+  std::optional<std::string> ReadText(SQLHSTMT stmt, SQLUSMALLINT column, ReadBuffers& buffers) {
+    buffers.wide.clear();
+    // The chunk keeps room for the terminator.
+    const size_t capacity = (buffers.chunk.size() - 1) * sizeof(SQLWCHAR);
+    const bool present =
+        ReadChunks(stmt, column, SQL_C_WCHAR, capacity, buffers, [&](size_t bytes) {
+          buffers.wide.append(buffers.chunk.data(), bytes / sizeof(SQLWCHAR));
+        });
+    if (!present) return std::nullopt;
+    return FromUtf16(buffers.wide.data(), buffers.wide.size());
+  }
+
+  Value ReadBinary(SQLHSTMT stmt, SQLUSMALLINT column, ReadBuffers& buffers) {
     std::string all;
-    std::vector<char> buffer(8192);
-    for (;;) {
-      SQLLEN indicator = 0;
-      SQLRETURN rc = SQLGetData(stmt, column, SQL_C_BINARY, buffer.data(),
-                                static_cast<SQLLEN>(buffer.size()), &indicator);
-      if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) {
-        Collect(stmt, rc);
-        throw ErrorFrom(errors_, 0, "ODBC: reading a column failed");
-      }
-      if (indicator == SQL_NULL_DATA) return Value::Null();
-      size_t n = (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(buffer.size()))
-                     ? buffer.size()
-                     : static_cast<size_t>(indicator);
-      all.append(buffer.data(), n);
-      if (rc == SQL_SUCCESS) break;
-    }
+    const size_t capacity = buffers.chunk.size() * sizeof(SQLWCHAR);
+    const bool present =
+        ReadChunks(stmt, column, SQL_C_BINARY, capacity, buffers, [&](size_t bytes) {
+          all.append(reinterpret_cast<const char*>(buffers.chunk.data()), bytes);
+        });
+    if (!present) return Value::Null();
     return Value::Text(std::move(all));
   }
 
